Subtracting a compound operand from a column gives the wrong arithmetic. When the right-hand column or value is itself a sum or difference, written with " + " or " - ", `operator-` and `decrease` put its text straight after the minus sign. SQL then subtracts only its first term, so the statement runs and silently returns a wrong number. Such an operand should be subtracted as a whole, which means it shows up in brackets in the rendered SQL. Operands without a " + " or " - " of their own, quoted literals containing those characters, and additions should render as they do today.

Both subtraction paths build their text the same way: `operator-(const col&)` appends " - " and `other.col_name()` to the name part, and `decrease` appends " - " and the text that `internal::ValueText::of` returns for the value. Neither looks at what the operand contains. That is fine for a bare name or a number. It is wrong as soon as the operand is a sum or difference, because SQL evaluates + and - from left to right and the grouping that the C++ expression had is lost.

Take `col("total") - (col("net") + col("tax"))`. The inner addition rewrites the `net` column so that its name reads "net + tax", and the subtraction then produces "total - net + tax". With total 100, net 70 and tax 10, the database computes 40, where the caller wrote an expression worth 20. With the new code the text is "total - (net + tax)" and the result is 20. A value reaches the same fault through `decrease`: if its text is "now() - interval '1 day'", a column `ts` renders today as "ts - now() - interval '1 day'", which subtracts the interval instead of adding it back. It becomes "ts - (now() - interval '1 day')".

Addition does not have this problem. In a + (b - c) the signs of b and c are unaffected when the brackets disappear, so `operator+` and `increase` can keep their text. I only add a comment in `operator+` that says so, because otherwise the difference between the two operators looks like an oversight. The left side of a subtraction needs nothing either: "a + b" followed by " - c" already groups correctly from left to right.

The simplest fix would be to bracket every operand of a minus. I decide against it because it would turn "qty - 1" into "qty - (1)", and callers may well compare the rendered text exactly. Remembering in the column that arithmetic was applied would be cleaner in principle, but it needs a new member in the class, and it would still miss a value whose text arrives as a ready-made expression. Inspecting the operand's rendered text covers columns and values with one rule and leaves simple operands unchanged.

The inspection looks for a plus or minus sign with a blank on both sides, which is exactly how these modifiers join their operands. Requiring the blanks matters: a negative literal such as "-5" must not count, so `decrease` with -5 still gives "qty - -5", and an operator such as "->>" inside an operand is not mistaken for a subtraction. The sign must also lie outside quotes and brackets. A literal 'a - b' holds no arithmetic, and in "COALESCE(a - b, 0)" the call's own parentheses already group the terms.

For quotes, the scan remembers which quote character is open and closes on the same one. A doubled quote inside a literal closes and immediately reopens it, so it needs no separate branch. Square brackets count as nesting along with parentheses, since they enclose array elements as well as quoted names on SQL Server. If the text is malformed, the worst outcome is a pair of brackets too many or too few around SQL that is already broken.

Self-subtraction stays safe. For a column named "x + y", `a - a` renders the operand completely before the name part is changed, so the result is "x + y - (x + y)". The value in `decrease` is still rendered in `db_type_`, and the check runs on that rendered text, so it judges the form that actually goes into the statement.

Tests should pin the bracketed text for a column operand holding a sum and for one holding a difference, as well as for a value with an expression text through `decrease`. They should also pin the unchanged cases: a plain column, a positive and a negative number, the quoted literal 'a - b', a function call with a minus inside its parentheses, and an addition whose right side is a difference, which must stay without brackets.

@@ -7,11 +7,49 @@
  */
 #include "vexel/col.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/Text.h"
 #include "vexel/CommonExpr.h"
 #include "vexel/SQLValue.h"
 
 namespace vexel {
+
+namespace {
+
+// Whether the text holds a " + " or " - " outside quotes and brackets, the form in which the
+// modifiers below join operands. A sign without blanks around it ("-5", "->>") does not count.
+bool has_open_sum(std::string_view text) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes the literal and reopens it at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (depth == 0 && (c == '+' || c == '-')) {
+      if (i > 0 && text[i - 1] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') return true;
+    }
+  }
+  return false;
+}
+
+// The text that subtracts an operand. A sum or difference is bracketed, since the minus would
+// otherwise reach only its first term.
+std::string minus_text(const std::string& operand) {
+  if (has_open_sum(operand)) return " - (" + operand + ")";
+  return " - " + operand;
+}
+
+}  // namespace
 
 col::col(const std::string& name) : parts_(name) {}
 col::col(const char* name)
@@ -116,7 +154,8 @@
 
 col& col::operator+(const col& other) {
   // Appends to this column's own name and returns it, so a + b changes a. The other column
-  // contributes its col_name text, without its schema under SQLite.
+  // contributes its col_name text, without its schema under SQLite. Unlike in operator-, a sum or
+  // difference on the right needs no brackets: its terms keep their signs without them.
   parts_.append(ColumnParts::kName, " + " + other.col_name());
   return *this;
 }
@@ -130,14 +169,15 @@
 }
 
 col& col::operator-(const col& other) {
-  parts_.append(ColumnParts::kName, " - " + other.col_name());
+  parts_.append(ColumnParts::kName, minus_text(other.col_name()));
   return *this;
 }
 
 col& col::operator-(const SQLValue& v) { return decrease(v); }
 
 col& col::decrease(const SQLValue& v) {
-  parts_.append(ColumnParts::kName, " - " + internal::ValueText::of(v, db_type_));
+  // A value can carry a whole expression as its text, so it is bracketed by the same rule.
+  parts_.append(ColumnParts::kName, minus_text(internal::ValueText::of(v, db_type_)));
   return *this;
 }
 
